The undo/redo test for the document commands repeats itself in ways that hide what each case is about. The four cases that change settings and the two overlay cases each spell out the same steps around the one change that matters, and the overlay cases write their command name twice. The test body lists the same three checks separately for undo and for redo, and only the saved-bytes check reports the round in which it failed. Please remove this repetition, keep every case and check, and have each failed check inside the rounds report its round and step.

The table of cases is meant to be read as a list of commands with the change each one makes. For `triangleOptions`, `dataOptions`, `density` and `contours` the change itself is two lines. Around it, each lambda copies a member of the `Document`, edits the copy, and returns the result of an `undoable` function called with the document and the copy. A reader has to check that frame four times to see that it is the same each time.

The two overlay cases have the same frame with `overlayList` as the member, plus a second repetition. `overlayDelete` writes `QStringLiteral("Delete overlay")` once as the expected command name and again as the argument of `setOverlay`, and `overlayRestyle` does the same with `"Overlay style"`. The test compares `history.undoText()` with the first of these, so the two literals must agree. If somebody renames only one, the test fails for a reason that has nothing to do with undo.

The body of the parameterised test has its own repetition. It keeps four loose locals, `bytesBefore`, `looksBefore`, `bytesAfter` and `looksAfter`, and a local lambda `looks`. Inside the loop it then writes the same three comparisons twice: saved bytes, group flags and `modified`, once after `undo()` and once after `redo()`. Only the byte comparisons carry `"round "` in their message.

For the table I want one function template, `onCopy`, which takes a pointer to a data member of `Document`, the command, and the change. It returns the `std::function<bool(Document &)>` that `Case::run` already expects, so the shape of the table does not alter and the remaining entries can stay as plain lambdas. The copy matters: these commands receive the new values while the document still holds the old ones, and `onCopy` keeps exactly that order.

I considered a helper that returns a changed copy and is called inside each lambda. It would leave the outer lambda and the `return undoable::...` call in every case, with another lambda nested inside, so hardly anything would get shorter. Binding the member, the command and the change together removes the whole frame, and the case then shows only the fields it sets.

One detail needs care. `undoable::setDataSettings` has a third parameter, the command name, with a default value. A function pointer does not carry default arguments, so passing the function directly would not compile when `onCopy` calls it with two arguments. The `dataOptions` case therefore passes a small lambda that calls it with the document and the settings, and the default name applies as it does now. `setDiagramSettings`, `setDensitySettings` and `setContourSettings` take exactly two parameters and can be passed as they are.

For the overlay I add `overlayCase`, which builds a whole `Case` from the test name, the command name, the selected index and the change. It hands the same `QString` to `setOverlay` and to the `command` field, so the name is written once per case. The selections stay at -1 for the deletion and 0 for the restyling, and `changesFile` keeps its default of true because the returned aggregate leaves it out, as the present entries do.

Not every case fits this frame, and I do not want to force them. `fileInformation` and `moveColorBar` change the document first and then give the command the value from before, which is the opposite order. A flag in `onCopy` to cover both orders would blur the very difference that their comments explain, so those two remain written out.

For the test body I pair the bytes and the flags in a small struct, `Snapshot`, filled by `snapshotOf`. The loop over the groups moves there unchanged, with one digit for `visible` and one for `showLabels` per group. `expectStands` then takes the document, the expected snapshot, the expected value of `modified` and a word for the step, and makes the three comparisons. Undo passes `false` for `modified`, and redo passes `c.changesFile`, which are the values compared today.

Take the density case. Today its lambda copies `d.density` into `s`, sets `view` to `UnderSymbols` and `binsPerSide` to 50, and calls `setDensitySettings(d, s)`. With `onCopy(&Document::density, undoable::setDensitySettings, ...)` the same copy is made, the same two fields are set on it, and the same function receives it. The command sees identical arguments, so the history entry and the saved bytes should be the same as before.

For the flags, take a document with two groups whose `visible` and `showLabels` are all 1, which is the default in `Group`. The string is `"1111"`, and hiding the first group gives `"0111"`. `snapshotOf` builds the same strings, so `EXPECT_NE` for a case that does not change the file still compares these two values. Suppose the second redo left `modified` wrong: today the message shows the two booleans but neither the round nor the step as text. With the traces it also says `round 1` and `after redo`.

The traces need the right scope. If I opened one for undo and another for redo directly in the loop body, the undo trace would still be active during the redo checks and would mislabel them. So the loop opens only the round trace, and `expectStands` opens the step trace, which ends when the function returns. `SCOPED_TRACE` accepts a `testing::Message`, so the round number needs no extra string handling.

I also checked that nothing becomes weaker. The `ASSERT_TRUE` on the run and the `ASSERT_EQ` on the history count stay in the test body, where a fatal failure actually ends the test; inside a helper they would only leave the helper. `expectStands` uses only `EXPECT_` macros, so all three comparisons run even if the first fails, as they do now. The number of saves stays at six per case: one before, one after, and one for each of the four steps in the two rounds.

The refactoring needs no test of its own, because the existing cases are what it must preserve. What they should keep pinning down is that each command is recorded under its expected name, that undo gives back the earlier bytes and flags with `modified` false, and that redo gives back the later ones in both rounds. The instance names come from `Case::name`, which keeps its values, so any filter on those names still selects the same tests.

@@ -44,6 +44,34 @@
     return doc;
 }
 
+// What the commands here can change: the bytes Save writes and the group flags no file keeps.
+struct Snapshot
+{
+    QByteArray bytes;
+    QString groupFlags;
+};
+
+Snapshot snapshotOf(const Document &doc)
+{
+    // One digit each for visible and showLabels per group, so a change in either shows in the
+    // string.
+    QString flags;
+    for (int i = 0; i < doc.groupList.size(); ++i)
+        flags += QString::number(doc.groupList.group(i).visible) + QString::number(doc.groupList.group(i).showLabels);
+    return {savedBytes(doc), flags};
+}
+
+// Compares the document with a snapshot and its modified flag with `modified`; a failure names
+// `step`.
+void expectStands(const Document &doc, const Snapshot &expected, bool modified, const char *step)
+{
+    SCOPED_TRACE(step);
+    const Snapshot now = snapshotOf(doc);
+    EXPECT_EQ(now.bytes, expected.bytes);
+    EXPECT_EQ(now.groupFlags, expected.groupFlags);
+    EXPECT_EQ(bool(doc.modified), modified);
+}
+
 struct Case
 {
     // Also names the generated test instance.
@@ -55,6 +83,28 @@
     bool changesFile = true;
 };
 
+// Runs a command that is handed the new values while the document still holds the old ones:
+// `change` edits a copy of the member, and `command` gets that copy.
+template <typename Value, typename Command, typename Change>
+std::function<bool(Document &)> onCopy(Value Document::*member, Command command, Change change)
+{
+    return [=](Document &d) {
+        Value value = d.*member;
+        change(value);
+        return command(d, value);
+    };
+}
+
+// An overlay action: setOverlay is given the same name that the history must show afterwards.
+template <typename Change>
+Case overlayCase(const char *name, const QString &command, std::int32_t selected, Change change)
+{
+    const auto setOverlay = [=](Document &d, const std::vector<OverlayObject> &objects) {
+        return undoable::setOverlay(d, objects, selected, command);
+    };
+    return {name, command, onCopy(&Document::overlayList, setOverlay, change)};
+}
+
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const Case &c, std::ostream *os)
 {
@@ -63,21 +113,20 @@
 
 const Case kCases[] = {
     {"triangleOptions", undoable::kTriangleOptionsName,
-     [](Document &d) {
-         DiagramSettings s = d.diagramSettings;
+     onCopy(&Document::diagramSettings, undoable::setDiagramSettings, [](DiagramSettings &s) {
          // Flips the grid and sets the legend columns so the settings differ in two fields.
          s.drawGrid = s.drawGrid ? 0 : 1;
          s.legendColumns = 3;
-         return undoable::setDiagramSettings(d, s);
-     }},
+     })},
     {"dataOptions", undoable::kDataOptionsName,
-     [](Document &d) {
-         DataSettings s = d.dataSettings;
-         // Writes a new title into the fixed-size buffer of column 1.
-         std::strcpy(s.columnTitles[1].data(), "SiO2");
-         s.setPrecision(4);
-         return undoable::setDataSettings(d, s);
-     }},
+     onCopy(&Document::dataSettings,
+            // A lambda, since a function pointer would lose the default command name.
+            [](Document &d, const DataSettings &s) { return undoable::setDataSettings(d, s); },
+            [](DataSettings &s) {
+                // Writes a new title into the fixed-size buffer of column 1.
+                std::strcpy(s.columnTitles[1].data(), "SiO2");
+                s.setPrecision(4);
+            })},
     {"groupColour", undoable::kGroupColorName, [](Document &d) { return undoable::setGroupColor(d, 1, 0x00ff00); }},
     {"groupVisibility", undoable::kGroupVisibilityName, [](Document &d) { return undoable::toggleGroupVisible(d, 0); }, false},
     {"groupLabels", undoable::kGroupLabelsName, [](Document &d) { return undoable::toggleGroupLabels(d, 1); }, false},
@@ -104,37 +153,27 @@
          d.fileInfo = QStringLiteral("typed");
          return undoable::setFileInformation(d, before, d.fileInfo);
      }},
-    {"overlayDelete", QStringLiteral("Delete overlay"),
-     [](Document &d) {
-         std::vector<OverlayObject> objects = d.overlayList;
-         // Deletes the first overlay and passes -1 as the selection.
-         objects.erase(objects.begin());
-         return undoable::setOverlay(d, objects, -1, QStringLiteral("Delete overlay"));
-     }},
-    {"overlayRestyle", QStringLiteral("Overlay style"),
-     [](Document &d) {
-         std::vector<OverlayObject> objects = d.overlayList;
-         objects[0].lineStyle = 2;
-         objects[0].width = 3;
-         return undoable::setOverlay(d, objects, 0, QStringLiteral("Overlay style"));
-     }},
+    // Deletes the first overlay and passes -1 as the selection.
+    overlayCase("overlayDelete", QStringLiteral("Delete overlay"), -1,
+                [](std::vector<OverlayObject> &objects) { objects.erase(objects.begin()); }),
+    overlayCase("overlayRestyle", QStringLiteral("Overlay style"), 0,
+                [](std::vector<OverlayObject> &objects) {
+                    objects[0].lineStyle = 2;
+                    objects[0].width = 3;
+                }),
     {"groupOpacity", undoable::kGroupOpacityName, [](Document &d) { return undoable::setGroupOpacity(d, 1, 35); }},
     {"distinctStyles", undoable::kDistinctStylesName, [](Document &d) { return undoable::giveDistinctStyles(d); }},
     {"hideAllLabels", undoable::kHideAllLabelsName, [](Document &d) { return undoable::hideAllLabels(d); }, false},
     {"density", undoable::kDensityName,
-     [](Document &d) {
-         DensitySettings s = d.density;
+     onCopy(&Document::density, undoable::setDensitySettings, [](DensitySettings &s) {
          s.view = DensitySettings::View::UnderSymbols;
          s.binsPerSide = 50;
-         return undoable::setDensitySettings(d, s);
-     }},
+     })},
     {"contours", undoable::kContoursName,
-     [](Document &d) {
-         ContourSettings s = d.contours;
+     onCopy(&Document::contours, undoable::setContourSettings, [](ContourSettings &s) {
          s.on = true;
          s.shares = {68};
-         return undoable::setContourSettings(d, s);
-     }},
+     })},
     {"moveColorBar", undoable::kMoveColorBarName,
      [](Document &d) {
          // As with file information, the colour bar is moved first and the command gets the
@@ -154,39 +193,26 @@
 {
     const Case &c = GetParam();
     auto doc = fixture();
-    const QByteArray bytesBefore = savedBytes(*doc);
-    // One digit each for visible and showLabels per group, so a change in either shows in the
-    // string.
-    const auto looks = [&] {
-        QString text;
-        for (int i = 0; i < doc->groupList.size(); ++i)
-            text += QString::number(doc->groupList.group(i).visible) + QString::number(doc->groupList.group(i).showLabels);
-        return text;
-    };
-    const QString looksBefore = looks();
+    const Snapshot before = snapshotOf(*doc);
     // Stops here if nothing was recorded, since the undo checks below would then test nothing.
     ASSERT_TRUE(c.run(*doc));
     ASSERT_EQ(doc->history.count(), 1);
     EXPECT_EQ(doc->history.undoText(), c.command);
     EXPECT_EQ(bool(doc->modified), c.changesFile);
-    const QByteArray bytesAfter = savedBytes(*doc);
-    const QString looksAfter = looks();
+    const Snapshot after = snapshotOf(*doc);
     if (c.changesFile)
-        EXPECT_NE(bytesAfter, bytesBefore) << "the command changes what Save writes";
+        EXPECT_NE(after.bytes, before.bytes) << "the command changes what Save writes";
     else
-        EXPECT_NE(looksAfter, looksBefore);
+        EXPECT_NE(after.groupFlags, before.groupFlags);
 
     // Two rounds show that undo and redo repeat without drift; modified must return to false on
     // every undo, since the fixture was saved.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         doc->history.undo();
-        EXPECT_EQ(savedBytes(*doc), bytesBefore) << "round " << round;
-        EXPECT_EQ(looks(), looksBefore);
-        EXPECT_FALSE(doc->modified);
+        expectStands(*doc, before, false, "after undo");
         doc->history.redo();
-        EXPECT_EQ(savedBytes(*doc), bytesAfter) << "round " << round;
-        EXPECT_EQ(looks(), looksAfter);
-        EXPECT_EQ(bool(doc->modified), c.changesFile);
+        expectStands(*doc, after, c.changesFile, "after redo");
     }
     EXPECT_LT(doc->history.bytesKept(), std::size_t(4096)) << "only before and after are kept";
 }
